Most tests that compose a download set successfully check only selected slices of the resulting image. A stray byte between the tables, in the fixed slot 0 or in an unused slot can therefore pass unnoticed. Please have these tests compare the complete image, as the library fixture test does, with the expected image put together in one place and itself checked against a hand-written one. Also cover a last step block that ends just before or just after the fixed length of 86529 bytes, and composing with an empty names path, which must report no problem. The program itself stays unchanged.

The job of these tests is to pin the image byte for byte, but the successful compositions are not all held to that. The library fixture test builds a full `expected` image and passes it to `COMPARE_IMAGE`. `stepArea` cuts pieces out of `set.image` with `mid` and compares each piece by itself. Such a check says nothing about the bytes between the pieces, and those bytes are part of what the controller loads.

`stepArea` shows the gap clearly. For each fixture it checks the slot at 512 + 53 × k, the name-id row at 16896 + 16 × k and the step block at 21504 + (k - 1) × 8816. It checks the zero tail only when the length is 86529. Slot 0, the slots after the last fixture and the bytes between the last name-id row and 21504 are not read by that loop or by the tail check.

A concrete case makes this visible. Suppose that a set of 7 full fixtures came out with the value 1 at offset 21000. The seventh name-id row ends at 16896 + 16 × 8 = 17024 and the first step block starts at 21504, so neither the loop nor the tail check touches offset 21000, and both pass. When the whole image is compared with one that holds zero there, the same byte fails the test at that offset.

`countLimits` has a similar weakness. With 255 fixtures it looks at the count byte, at the slot of fixture 255 and at the image size. Slots 1 to 254 could be wrong and these three checks would still hold. The set with the most slots filled deserves a check of all of them.

The code that builds an expected image already exists inside the library fixture test: it sets the count and the names flag, then puts the names block, slots, rows and step blocks in place. Copying that loop into five more tests would be the quickest way, but then the offsets would stand in many places and could drift apart. I prefer to move it into the helper section as `setImage`, which takes the parts of each fixture in set order and a names block. An empty names block stands for a set without names, and then the flag at 14082 and the block at 14592 stay zero.

I keep the parts of a fixture separate from their placement. `FixtureParts` holds a slot, a name-id row and a step block, and `partsOf` derives them from profile files through the `testsupport` functions. A test that knows its bytes by hand can still supply them directly. `stepArea` needs this, because its row of 00 to 0f and its 16 count bytes of 50 are written as literals today, and I do not want to replace them with values computed from the file.

A shared helper brings a risk of its own: a mistake in it would affect every test that relies on it. The constants of `downloadsetfile.h` would be an obvious source for the offsets, but the program uses the same header, so a wrong constant would agree with itself. I keep the literal numbers. I also check the helper in the four-channel test, where `expected` is put together by hand: the image that `setImage` builds from the same profile must equal it before the composed image is compared.

In `stepArea` the loop over slices becomes a loop that collects parts, followed by one image comparison. Nothing that was checked gets lost. The slot, the literal row, the 50s and the profile bytes from offset 91 are all in the expected image, and each block is confirmed to be 8816 bytes long, so the blocks keep their old spacing. The zero tail is part of the expected image too. For 8 or 255 fixtures, `put` grows the expected image to the end of the last block.

The other tests keep their existing checks and gain the whole comparison beside them. The direct checks still document what each test is about, for example that the second of two equal files gives the same row as the first. In `stepsBeyondTheChannelCountAreLeftOut`, the steps of the unused channel are stored after the one step that counts, so `expectedStepBlock`, which takes as many records as the used channels count, picks the right one.

The step area also lacks a case close to the fixed length. Seven full blocks end at 21504 + 7 × 8816 = 83216, well inside 86529, and eight end at 92032, well past it. An image that grew in larger units or left out the last few bytes would be easier to catch close to the limit. An eighth block with 299 steps takes 16 + 3289 = 3305 bytes and ends at 86521, so the length stays 86529. With 300 steps it takes 3316 bytes and ends at 86532, so the image must be exactly 86532 bytes long.

For these cases I need a profile whose step counts can be chosen. `fullProfile` fixes 16 channels and 50 steps in its loops, so I generalise its body into `markedProfile`, which takes one step count per channel, and let `fullProfile` ask for 16 times 50. Six channels with 50, 50, 50, 50, 50 and then 49 or 50 steps give the two totals, and no channel goes above 50. The fixture name it writes changes from "Full" to "Marked", which matters to no check, because the expected slot is read from the same file.

The last case is the empty names path. The header of `ComposeDownloadSet` says that an empty `namesPath` leaves the names out on purpose, with no problem to report. That differs from a names file that cannot be used, where `namesProblem` says why. Adding it as a row to `namesFileUse` would need another column for the expected problem, so a small test of its own is clearer. It expects `namesWritten` to be false, `namesProblem` to be empty, `failedFixture` to be -1 and the image to equal one without names.

Everything I expect follows from the declared layout and from what the existing checks already require. The exact growth is pinned by the row for 8 fixtures, and `MinDownloadSetSize` gives the lower bound. The composer itself I have not read, so it probably takes the larger of the two lengths. If the case near the limit ever fails, that assumption is the first thing to check.

`COMPARE_IMAGE` returns from the calling function on failure, so I use it only directly in test slots and keep the new helpers free of checks. They return plain byte arrays, part lists and profiles. The braced lists inside `partsOf` stand within the parentheses of a call, so their commas do not split the macro arguments. For 255 full fixtures, the expected image has 2269584 bytes, which is a modest amount to build and compare once.

@@ -99,24 +99,74 @@
     return block;
 }
 
-// A profile of 16 channels with 50 steps each, its step names and values marked with `tag`.
-HandZff fullProfile(int tag)
-{
-    // Channel c gets name id c, so the name-id row reads 00 to 0f. Its second byte is c % 3, which
-    // stays within 0 to 2. Each step's three values are tag, c and s, which makes every block tell
-    // fixtures, channels and steps apart.
+// What one fixture puts into an image: 53 bytes of slot, 16 bytes of name ids and a step block.
+struct FixtureParts
+{
+    QByteArray slot;
+    QByteArray nameIdRow;
+    QByteArray stepBlock;
+};
+
+// The parts that the layout takes from each of the profile files, in the same order.
+QVector<FixtureParts> partsOf(const QVector<QByteArray> &files)
+{
+    QVector<FixtureParts> parts;
+    for (const QByteArray &zff : files)
+        parts << FixtureParts{testsupport::expectedSlot(zff), testsupport::expectedNameIdRow(zff),
+                              testsupport::expectedStepBlock(zff)};
+    return parts;
+}
+
+// The whole image of a set of these fixtures. An empty `names` stands for a set without names.
+QByteArray setImage(const QVector<FixtureParts> &fixtures, const QByteArray &names)
+{
+    QByteArray image = emptyImage();
+    // Byte 14080 holds the fixture count and byte 14082 holds 1 when the names block was written.
+    image[14080] = char(fixtures.size());
+    if (!names.isEmpty()) {
+        image[14082] = 1;
+        put(image, 14592, names);
+    }
+    // Slot 0 and row 0 belong to no fixture, so the first fixture fills slot 1 and row 1. Name-id
+    // rows are 16 bytes each from 16896. The step blocks follow each other without gaps, and put()
+    // grows the image when one runs past the fixed length.
+    int k = 1;
+    int block = 21504;
+    for (const FixtureParts &fixture : fixtures) {
+        put(image, 512 + 53 * k, fixture.slot);
+        put(image, 16896 + 16 * k, fixture.nameIdRow);
+        put(image, block, fixture.stepBlock);
+        block += fixture.stepBlock.size();
+        ++k;
+    }
+    return image;
+}
+
+// A profile with one channel for each entry of `stepCounts` and that many steps on it, the step
+// names and values marked with `tag`.
+HandZff markedProfile(int tag, const QVector<int> &stepCounts)
+{
+    // Channel c gets name id c, so the name-id row counts up from 00. Its second byte is c % 3,
+    // which stays within 0 to 2. Each step's three values are tag, c and s, which makes every block
+    // tell fixtures, channels and steps apart.
     HandZff z;
-    z.channelCount = 16;
-    z.fixtureName = "Full " + QByteArray::number(tag);
-    for (int c = 0; c < 16; ++c) {
+    z.channelCount = quint8(stepCounts.size());
+    z.fixtureName = "Marked " + QByteArray::number(tag);
+    for (int c = 0; c < stepCounts.size(); ++c) {
         HandChannel channel{quint8(c), quint8(c % 3), {}, -1};
-        for (int s = 0; s < 50; ++s)
+        for (int s = 0; s < stepCounts[c]; ++s)
             channel.steps.append(HandStep{"T" + QByteArray::number(tag) + "C" + QByteArray::number(c) + "S"
                                               + QByteArray::number(s),
                                           quint8(tag), quint8(c), quint8(s)});
         z.channels.append(channel);
     }
     return z;
+}
+
+// A marked profile of 16 channels with 50 steps each.
+HandZff fullProfile(int tag)
+{
+    return markedProfile(tag, QVector<int>(16, 50));
 }
 
 } // namespace
@@ -153,23 +203,7 @@
         QVERIFY(ComposeDownloadSet(paths, namesPath(), set).ok());
         QVERIFY(set.namesWritten);
 
-        QByteArray expected = emptyImage();
-        // Byte 14080 holds the fixture count and byte 14082 holds 1 when the names block was
-        // written.
-        expected[14080] = 4;
-        expected[14082] = 1;
-        put(expected, 14592, namesBlock());
-        int block = 21504;
-        for (int k = 1; k <= 4; ++k) {
-            const QByteArray &zff = files[k - 1];
-            put(expected, 512 + 53 * k, testsupport::expectedSlot(zff));
-            // Name-id rows are 16 bytes each from 16896, row k for fixture k. Rows 0 to 255 end at
-            // 20992, before the step area at 21504.
-            put(expected, 16896 + 16 * k, testsupport::expectedNameIdRow(zff));
-            const QByteArray steps = testsupport::expectedStepBlock(zff);
-            put(expected, block, steps);
-            block += steps.size();
-        }
+        const QByteArray expected = setImage(partsOf(files), namesBlock());
         // Four library profiles fit inside the fixed length, so the image does not grow.
         QCOMPARE(set.image.size(), 86529);
         COMPARE_IMAGE(set.image, expected);
@@ -328,6 +362,8 @@
                 + testsupport::padded("Right", 8) + hex("80 ff bf") + testsupport::padded("White", 8)
                 + hex("00 09 05") + testsupport::padded("Red", 8) + hex("0a 13 0f") + testsupport::padded("Blue", 8)
                 + hex("14 1d 19"));
+        // The image put together by hand also checks the helper that the other tests rely on.
+        COMPARE_IMAGE(setImage(partsOf({z.bytes()}), namesBlock()), expected);
         COMPARE_IMAGE(set.image, expected);
     }
 
@@ -358,21 +394,47 @@
         QCOMPARE(set.image.size(), length);
         QCOMPARE(quint8(set.image[14080]), quint8(fixtures));
 
-        for (int k = 1; k <= fixtures; ++k) {
-            const QByteArray &zff = files[k - 1];
-            const int block = 21504 + (k - 1) * 8816;
+        QVector<FixtureParts> parts;
+        for (const QByteArray &zff : files) {
             // Each of the 16 count bytes is 50, and the 8800 step bytes (800 × 11) are the
             // profile's own bytes from offset 91, unchanged.
-            QCOMPARE(set.image.mid(block, 16), QByteArray(16, char(50)));
-            QCOMPARE(set.image.mid(block + 16, 8800), zff.mid(91));
-            QCOMPARE(set.image.mid(512 + 53 * k, 53), testsupport::expectedSlot(zff));
-            QCOMPARE(set.image.mid(16896 + 16 * k, 16), hex("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"));
+            const FixtureParts part{testsupport::expectedSlot(zff),
+                                    hex("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"),
+                                    QByteArray(16, char(50)) + zff.mid(91)};
+            QCOMPARE(part.stepBlock.size(), 8816);
+            parts << part;
         }
-        // The zero tail after the last block is only checked when the image kept its fixed size.
-        if (length == 86529) {
-            const int end = 21504 + fixtures * 8816;
-            QCOMPARE(set.image.mid(end), QByteArray(86529 - end, '\0'));
-        }
+        // This covers the zero tail after the last block and the gaps between the tables too.
+        COMPARE_IMAGE(set.image, setImage(parts, namesBlock()));
+    }
+
+    // Seven full blocks end at 83216. An eighth block of 299 steps takes 16 + 11 × 299 = 3305 bytes
+    // and ends at 86521, so the image keeps its fixed length. With 300 steps it ends at 86532, and
+    // the image is exactly that long.
+    void lastBlockNearTheFixedLength_data()
+    {
+        QTest::addColumn<int>("lastSteps"); // on the sixth channel of the eighth fixture
+        QTest::addColumn<int>("length");
+        QTest::newRow("ends 8 bytes before the fixed length") << 49 << 86529;
+        QTest::newRow("ends 3 bytes past the fixed length") << 50 << 86532;
+    }
+
+    void lastBlockNearTheFixedLength()
+    {
+        QFETCH(int, lastSteps);
+        QFETCH(int, length);
+        QVector<QByteArray> files;
+        for (int k = 1; k <= 7; ++k)
+            files << fullProfile(k).bytes();
+        files << markedProfile(8, {50, 50, 50, 50, 50, lastSteps}).bytes();
+        QStringList paths;
+        for (const QByteArray &zff : files)
+            paths << write(QStringLiteral("near%1.zff").arg(paths.size() + 1), zff);
+
+        ComposedSet set;
+        QVERIFY(ComposeDownloadSet(paths, namesPath(), set).ok());
+        QCOMPARE(set.image.size(), length);
+        COMPARE_IMAGE(set.image, setImage(partsOf(files), namesBlock()));
     }
 
     // Only a names file of exactly 2048 bytes is used. A byte short, a byte over, empty or missing
@@ -411,8 +473,24 @@
         // The slot's name starts one byte in, after the channel-count byte. "Hand Made" is the
         // default name of a HandZff.
         QCOMPARE(set.image.mid(512 + 53 + 1, 18), testsupport::padded("Hand Made", 18));
+        // Only the flag and the names block depend on the names file.
+        COMPARE_IMAGE(set.image, setImage(partsOf({HandZff().bytes()}), written ? namesBlock() : QByteArray()));
         if (!present)
             QVERIFY(!QFile::exists(names)); // composing reads; it creates nothing
+    }
+
+    // An empty names path leaves the names out on purpose. The flag and the block stay zero, as
+    // with a names file that cannot be used, but no problem is noted.
+    void emptyNamesPathIsNoProblem()
+    {
+        const QByteArray zff = HandZff().bytes();
+        const QString fixture = write(QStringLiteral("one.zff"), zff);
+        ComposedSet set;
+        QVERIFY(ComposeDownloadSet({fixture}, QString(), set).ok());
+        QVERIFY(!set.namesWritten);
+        QVERIFY2(set.namesProblem.isEmpty(), qPrintable(set.namesProblem));
+        QCOMPARE(set.failedFixture, -1);
+        COMPARE_IMAGE(set.image, setImage(partsOf({zff}), QByteArray()));
     }
 
     // An existing ".tzk" as the last four characters is kept in any mix of case; anything else
@@ -466,6 +544,8 @@
                                                           + testsupport::padded("Open", 8) + hex("0a 14 0f"));
         QCOMPARE(set.image.mid(21504 + 54, 100), QByteArray(100, '\0'));
         QCOMPARE(set.image.mid(16896 + 16, 16), hex("00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+        // The Gone steps are stored last in their file, so the one counted step is its first record.
+        COMPARE_IMAGE(set.image, setImage(partsOf({odd.bytes(), next.bytes()}), namesBlock()));
     }
 
     // The same file given twice fills slots 1 and 2 and rows 1 and 2 alike, and its step block
@@ -485,6 +565,7 @@
         const QByteArray block = testsupport::expectedStepBlock(z.bytes());
         QCOMPARE(set.image.mid(21504, block.size()), block);
         QCOMPARE(set.image.mid(21504 + block.size(), block.size()), block);
+        COMPARE_IMAGE(set.image, setImage(partsOf({z.bytes(), z.bytes()}), namesBlock()));
     }
 
     void refusedSets_data()
@@ -559,6 +640,8 @@
         QVERIFY(ComposeDownloadSet(many, namesPath(), set, [&](int index) { reads << index; }).ok());
         QCOMPARE(quint8(set.image[14080]), quint8(255));
         QCOMPARE(set.image.mid(512 + 53 * 255, 53), testsupport::expectedSlot(HandZff().bytes()));
+        // All 255 slots, rows and step blocks are filled alike, and slot 0 keeps its own content.
+        COMPARE_IMAGE(set.image, setImage(partsOf(QVector<QByteArray>(255, HandZff().bytes())), namesBlock()));
         // The default HandZff's steps are few enough that 255 blocks still fit inside 86529.
         QCOMPARE(set.image.size(), 86529);
         QCOMPARE(reads.size(), 255);
